A data folder typed as "~/games" is looked for under the working folder when no shell has expanded the tilde, as with a quoted argument or a launcher. A leading "~" or "~/" in --data-dir should mean the player's home folder whenever that folder is known.

Resolve passes environment.dataDirOption straight to Absolute, which puts the working folder in front of anything that is not already absolute. A tilde gets no special treatment there. An interactive shell normally replaces it before the program starts, but a quoted argument or a launcher's command line hands it over untouched. The archives are then sought in a folder literally called "~", and the player is probably told that there is no game data although the path looks right.

ZoPathEnvironment already carries home, taken from $HOME or the password database, so I can expand the tilde here without asking the system for anything more. I put this in a small helper beside the other path helpers and apply it before Absolute. Doing it inside Absolute would be wrong, because that function knows nothing of the environment and would have to take a home folder from every caller. Leaving it to main.cpp would also work, but main.cpp hands over the option as typed, and this class is where such a path gets its meaning.

Take a working folder of /srv/play and a home of /home/player. Today "~/games" makes given equal to /srv/play/~/games; afterwards it is /home/player/games. A bare "~" gives /srv/play/~ today and /home/player afterwards. The existing checks on given, first for the folder itself and then for Data in it, apply to the expanded path unchanged.

I leave "~name" alone, since finding another user's home needs a password lookup that this option hardly justifies. If home is empty or relative, the path also stays as typed. One result does change on purpose: a folder really named "~" in the working folder must now be written "./~". A test should pin down "~/games" and "~" with a known home, "~/games" with an empty home, and "./~", which must still resolve against the working folder.

@@ -25,6 +25,18 @@
     return getcwd(here, sizeof here) != nullptr ? WithSlash(here) + path : path;
 }
 
+// A leading "~" is the home folder, for quoted arguments and launchers, where no shell expands it.
+// "~name" stays as typed, and so does everything when no home folder is known.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (!IsAbsolute(home))
+        return path;
+    if (path == "~")
+        return home;
+    if (path.compare(0, 2, "~/") == 0)
+        return WithSlash(home) + path.substr(2);
+    return path;
+}
+
 // The folder's real name where it exists, so messages show no "..", with the slash the callers expect.
 std::string Tidy(const std::string& folder) {
     char real[PATH_MAX];
@@ -50,8 +62,9 @@
     const bool buildTree = HoldsArchives(besideProgram);
 
     if (!environment.dataDirOption.empty()) {
-        // The archives' own folder, or the folder above it that holds Data/.
-        const std::string given = Absolute(environment.dataDirOption);
+        // The archives' own folder, or the folder above it that holds Data/. A folder really named "~"
+        // has to be given as "./~".
+        const std::string given = Absolute(ExpandHome(environment.dataDirOption, environment.home));
         if (HoldsArchives(given)) {
             dataFolder = Tidy(given);
         } else if (HoldsArchives(WithSlash(given) + "Data")) {
